The bridge tests spell out their expectations more often than they need to. The three tests of a failing call each write the same try, failure report and catch by hand, and the table of thinking contexts repeats the full rendered turns and the full ending block in each row, so the one fact a row is about is hard to spot. Please remove this repetition, so that a new failure case or context row is short to write and hard to get wrong. All present checks must stay as strict as they are, and a folder wrongly accepted by the loader should be reported by the name of the call.

The repetition comes in two forms, and both concern how an expected result is written down. The first is the hand-written pattern for a call that must throw: a try, the call, an ADD_FAILURE for the case where it returns, and a catch that inspects the error. The second is the table of contexts, where each row carries a complete expected result although most rows share nearly all of it.

The throwing pattern occurs three times: once in the loader test and twice in the test about the missing and the raising template. Its weak point is the ADD_FAILURE line. If someone copies the pattern and forgets that line, a call that stops throwing leaves the test green, because the catch is simply never entered. Keeping that line in one place removes the chance to forget it.

The loader test adds a twist of its own. It loops over the two values of `synchronous` and branches on the flag inside the try, only so that two different calls can share one catch. The loop has exactly two passes, and each pass runs different code, so it is really two statements folded together. The failure text then prints the flag, and the reader has to translate that number back into a call.

I therefore want one function template, `expectFailure`, that takes the error type, the message for a normal return, the action and a check on the error. It runs the action, reports the message when the action returns, and passes a caught error of the named type to the check. Since the check receives a reference to the live exception, nothing is copied and each test still decides what matters about its own error.

The obvious alternative is EXPECT_THROW, but it verifies only the type. These tests also look at the kind, at equality with `missingChatTemplate()` and at the text "template refused", so each would need a second mechanism. Another option is a helper that returns the caught error in an optional. That would copy the exception and leave each caller to test for the empty result, which brings back the step that can be forgotten.

The error type has to stay an explicit template argument. The program has two classes named TokenizerError, one in `generation` and one in `tokenizers`, and the template test exists partly to tell them apart. If the helper caught the common base class, a missing template reported as the library's type would reach the check, and the distinction would be lost. With the exact type named, an error of the other class is not caught by the helper and reaches the test framework as an unexpected exception, as it does with the present catch clauses.

Take the loader with an empty folder. Today the first pass calls `loadBridge`, catches a `tokenizers::TokenizerError` and compares its kind with `missingFile`; the second pass does the same through `syncWait`. With the helper there are two calls in the same order, and both use one lambda, `isMissingFile`, that makes the same comparison and prints the same `what()` text. A correct loader passes either way.

The difference shows when the direct call wrongly succeeds. The present message ends in "(synchronous 1)", because the stream prints the bool as a number. The new message says that `loadBridge` accepted a folder without tokenizer files, and the one for the task names `load`. Naming the call matters a little more than before, because the ADD_FAILURE now sits in the helper and the reported line is the same for each use.

ADD_FAILURE is non-fatal, so after a wrong success of the direct call the test still goes on to the task, as the loop does now. The checks inside the lambdas are EXPECT macros, which are also non-fatal and valid in any function. I avoid ASSERT there, since it would only leave the lambda and not the test, which could mislead a later reader.

In the context table, each row currently gives `rendered` and `end`. Eight of the nine rows set `rendered` to plain `turns`, and `end` is always either `kEmptyBlock` or `thinkingEnd`. So the information in a row is one yes-or-no answer plus, in a single case, some extra text. I replace the two fields with `thinks` and `extra`, and let the loop build the expected ids from `turns`, `extra` and the block that `thinks` selects.

For the row with greeting "hello" and the switch on, the present expectation is the encoding of `turns + "[greeting=hello]"` followed by `thinkingEnd`. The new row holds `true` and "[greeting=hello]", and the loop encodes `turns + c.extra` and appends `thinkingEnd`, which gives the same ids. For the row where the switch is the string "true", the row holds `false` and an empty string, so the expectation is the encoded turns followed by `kEmptyBlock`, again as now. That row also reads better, because the context says "true" and the answer beside it says `false`.

The string has to be joined before it is encoded, not after. A tokenizer may merge characters across a boundary, so encoding `turns` and "[greeting=hello]" separately could give different ids from encoding them together. The loop therefore encodes the whole string in one call and still passes `false` for special tokens. The block stays a list of ids appended afterwards, which matches the bridge's contract of cutting the template output and adding its own block.

I considered deriving `thinks` from the context itself, which would shorten the rows further. That would repeat the bridge's own rule inside the test, and a shared misunderstanding about the string or the number 1 would then go unnoticed. The expected answer has to stay written by hand in each row. For the same reason I keep `extra` explicit even where it is empty, so that a row that writes its own block plainly states that nothing of it is kept.

No new coverage is needed, since the tests are themselves the subject, but the existing strictness must be preserved. All nine contexts remain, as do the comparison of complete ids, the decoded text in the failure output and the count of a single think opening. Both template failures keep their messages and their checks. To confirm the helper by hand, it is enough to give it an action that returns normally and see that the test fails with the given message.

@@ -89,6 +89,19 @@
     return a;
 }
 
+// Runs `action` and hands the Failure it throws to `check`. If `action` returns normally, the test
+// fails with the message `accepted`. An exception of any other type is not caught here and reaches
+// the test framework, which reports it as a failure too.
+template <class Failure, class Action, class Check>
+void expectFailure(const char* accepted, Action action, Check check) {
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const Failure& error) {
+        check(error);
+    }
+}
+
 TEST(HFTokenizerLoader, LoadsAFolderIntoABridgeAndRefusesAFolderWithoutTokenizerFiles) {
     const auto bridge = qwen3();
     ASSERT_TRUE(bridge);
@@ -104,18 +117,15 @@
     HFTokenizerLoader loader;
     // The direct call and the task must fail alike. In the second case the exception has to travel
     // through the task and syncWait without losing its type.
-    for (bool synchronous : {true, false}) {
-        try {
-            if (synchronous) {
-                HFTokenizerLoader::loadBridge(empty.path());
-            } else {
-                async::syncWait(loader.load(empty.path()));
-            }
-            ADD_FAILURE() << "loaded a folder without tokenizer files (synchronous " << synchronous << ")";
-        } catch (const tokenizers::TokenizerError& error) {
-            EXPECT_EQ(error.kind(), tokenizers::TokenizerError::Kind::missingFile) << error.what();
-        }
-    }
+    const auto isMissingFile = [](const tokenizers::TokenizerError& error) {
+        EXPECT_EQ(error.kind(), tokenizers::TokenizerError::Kind::missingFile) << error.what();
+    };
+    expectFailure<tokenizers::TokenizerError>(
+        "loadBridge accepted a folder without tokenizer files",
+        [&] { HFTokenizerLoader::loadBridge(empty.path()); }, isMissingFile);
+    expectFailure<tokenizers::TokenizerError>(
+        "the task of load accepted a folder without tokenizer files",
+        [&] { async::syncWait(loader.load(empty.path())); }, isMissingFile);
 }
 
 TEST(TokenizerBridge, ForwardsTheLibraryOperations) {
@@ -157,8 +167,8 @@
     struct Case {
         const char* name;
         std::optional<Json> context;
-        std::string rendered;  // the template's output before the bridge's block
-        Ids end;
+        bool thinks;        // whether the prompt ends in the opened block instead of the empty one
+        std::string extra;  // the template's output kept between the turns and the bridge's block
     };
     // Only the boolean true switches thinking on; the string "true", the number 1 and null all end
     // in the empty block. With greeting "hello" and the switch on, the output shows
@@ -166,20 +176,21 @@
     // switch is held back. A block written by the template is cut away, which is why those cases
     // expect the bare turns.
     const std::vector<Case> cases{
-        {"no context", std::nullopt, turns, kEmptyBlock},
-        {"empty context", Json::object(), turns, kEmptyBlock},
-        {"only thinking off", Json{{"enable_thinking", false}}, turns, kEmptyBlock},
+        {"no context", std::nullopt, false, ""},
+        {"empty context", Json::object(), false, ""},
+        {"only thinking off", Json{{"enable_thinking", false}}, false, ""},
         {"thinking on with other keys", Json{{"greeting", "hello"}, {"enable_thinking", true}},
-         turns + "[greeting=hello]", thinkingEnd},
-        {"thinking as a string", Json{{"enable_thinking", "true"}}, turns, kEmptyBlock},
-        {"thinking as a number", Json{{"enable_thinking", 1}}, turns, kEmptyBlock},
-        {"thinking null", Json{{"enable_thinking", nullptr}}, turns, kEmptyBlock},
-        {"template writes its own block", Json{{"with_block", true}}, turns, kEmptyBlock},
-        {"own block with thinking on", Json{{"with_block", true}, {"enable_thinking", true}}, turns, thinkingEnd},
+         true, "[greeting=hello]"},
+        {"thinking as a string", Json{{"enable_thinking", "true"}}, false, ""},
+        {"thinking as a number", Json{{"enable_thinking", 1}}, false, ""},
+        {"thinking null", Json{{"enable_thinking", nullptr}}, false, ""},
+        {"template writes its own block", Json{{"with_block", true}}, false, ""},
+        {"own block with thinking on", Json{{"with_block", true}, {"enable_thinking", true}}, true, ""},
     };
     for (const auto& c : cases) {
         const auto ids = bridge->applyChatTemplate(messages, std::nullopt, c.context);
-        EXPECT_EQ(ids, concat(bridge->encode(c.rendered, false), c.end)) << c.name << ": " << bridge->decode(ids);
+        const auto expected = concat(bridge->encode(turns + c.extra, false), c.thinks ? thinkingEnd : kEmptyBlock);
+        EXPECT_EQ(ids, expected) << c.name << ": " << bridge->decode(ids);
         // A second opening would mean that the template's block was left in beside the one from
         // the bridge.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), TokenizerBridge::thinkOpenId), 1) << c.name;
@@ -230,22 +241,21 @@
     const std::vector<Json> messages{message("user", "Hi")};
     // The missing template must arrive as the error type of the generation interface, not as the
     // library's TokenizerError, which is a separate class with the same short name.
-    try {
-        bare->applyChatTemplate(messages);
-        ADD_FAILURE() << "rendered without a chat template";
-    } catch (const generation::TokenizerError& error) {
-        EXPECT_EQ(error, generation::TokenizerError::missingChatTemplate());
-    }
-
-    try {
-        // The template raises as soon as "fail" is defined. That failure keeps the library's type
-        // and must still carry the template's own message.
-        probe()->applyChatTemplate(messages, std::nullopt, Json{{"fail", true}});
-        ADD_FAILURE() << "the raising template succeeded";
-    } catch (const tokenizers::TokenizerError& error) {
-        EXPECT_EQ(error.kind(), tokenizers::TokenizerError::Kind::templateError);
-        EXPECT_NE(std::string(error.what()).find("template refused"), std::string::npos) << error.what();
-    }
+    expectFailure<generation::TokenizerError>(
+        "rendered without a chat template", [&] { bare->applyChatTemplate(messages); },
+        [](const generation::TokenizerError& error) {
+            EXPECT_EQ(error, generation::TokenizerError::missingChatTemplate());
+        });
+
+    // The template raises as soon as "fail" is defined. That failure keeps the library's type and
+    // must still carry the template's own message.
+    expectFailure<tokenizers::TokenizerError>(
+        "the raising template succeeded",
+        [&] { probe()->applyChatTemplate(messages, std::nullopt, Json{{"fail", true}}); },
+        [](const tokenizers::TokenizerError& error) {
+            EXPECT_EQ(error.kind(), tokenizers::TokenizerError::Kind::templateError);
+            EXPECT_NE(std::string(error.what()).find("template refused"), std::string::npos) << error.what();
+        });
 }
 
 TEST(TokenizerBridge, GivesTheSameIdsOnSeveralThreadsAtOnce) {
